The JSON fuzz target gives up as soon as the parser refuses its input: it returns without looking at the object that was being filled. The parser documents that members read before the failure may remain, and that the next parse empties the object first, yet neither is exercised for refused text. Refused input should be checked too: what remains can be walked and written, and the object can be parsed into again. Accepted input should also cover the written text when it is cut short, and when other text follows its closing brace.

The fuzz entry point parses the input into `object` and, when `parse` returns false, returns 0 at once. For a fuzzer this is a large blind spot, because most mutated inputs are probably not valid objects. For those inputs the target only shows that `parse` itself returns without a fault. It says nothing about the state in which `parse` leaves the object.

That state is part of the documented behaviour. The declaration of `parse` says that it empties the object, reads one object, and returns false when the text is not an object, in which case the members read before the failure may remain. A caller that ignores the result, or that reuses the object for the next message, therefore depends on two things: the remaining members are sound, and the next call starts from an empty object. I want the fuzz target to hold the parser to both.

The first obstacle is `touchMember`. It counts the kinds that hold for a member and aborts unless the count is exactly 1. That is right for accepted text, but too strict for leftovers. A default-constructed `Value` has no kind, and none of the `is<T>` tests holds for it. If the parser creates the map entry before it reads the value, a refused text can leave a member with a count of 0, and the documentation allows that. A count of 2 or more is wrong in either case.

So the walk has to know whether its object comes from accepted or refused text. I add a small enum, `Origin`, which `touchEverything` takes and hands to `touchMember`. The check becomes: abort when `kinds > 1`, or when `kinds == 0` and the origin is `Origin::Accepted`. For accepted text this is the same condition as `kinds != 1`, so nothing is loosened there. Simply relaxing the check to "at most one" would be shorter, but it would lose the guarantee that every parsed value has a kind. A second walk for leftovers would duplicate the loop over nested objects and arrays for the sake of one comparison.

For refused text a new helper, `checkRejected`, walks the leftovers and writes them with `json()`. It then parses the same text into the same object again. Since `parse` empties the object first, the second attempt must also fail and must leave members that write to the same text. If old members survived or a half-read key leaked into the next call, the two texts could differ. After that the helper parses `{}` and requires the object to be empty.

The `{}` step goes into its own helper, `checkReuse`, because it is equally useful after a successful parse. An object that holds a full set of members should be emptied just as reliably as one that holds leftovers. Comparing against `{}` is the sharpest form of this check, since any surviving member makes `empty()` false.

I deliberately do not require that the written leftovers parse successfully. It is tempting, because the accepted path demands exactly that of `written`. However, the parser probably limits nesting, and a text refused at that limit might leave a container that is one level too deep to be read back. The declarations promise nothing here, so such an abort could be a false alarm. Writing the leftovers without a fault and getting the same text after a second attempt are both safe expectations.

The accepted path has two gaps of the same sort. The documentation says that text after the closing brace is ignored, but the target never checks that the result is unaffected by such text. At the end of the entry point, `rewritten` is already known to parse and to write back to itself. Parsing `rewritten + text` must therefore succeed and write `rewritten` again. The fuzzer's own input is a good suffix, because it starts with a whole object and varies from run to run.

The other gap is well-formed text that stops early. Random mutation reaches a truncation deep inside a nested structure only by luck, whereas `rewritten` provides well-formed material for free. `checkCutShort` parses a prefix of it. If the prefix is refused, it goes through `checkRejected`; if it is accepted, it is walked as accepted text. I do not insist on refusal, because the parser is described as lenient, and a prefix might lose only whitespace after the brace. The prefix length is `size % rewritten.size()`. The divisor cannot be 0 in practice, since `rewritten` has just been parsed as an object. Trying every prefix would cost quadratic time, while the modulus lets the fuzzer move the cut by changing the input's length.

Take the input `{"a": 1, "b": `. Today `parse` presumably returns false and the target returns 0, with nothing else examined. With the change, the leftovers are walked: if `a` remains it has one kind, and if `b` remains without a kind its count of 0 is accepted. The object is then written, the same text is parsed again with the same outcome, and `{}` leaves it empty.

Take the input `{"a": 1}`, which is 8 characters long. Today it passes the round-trip checks and the target stops there. With the change, the rewritten text followed by `{"a": 1}` must still write back as the rewritten text. If the writer puts the member on its own line after one tab and a space after the colon, the rewritten text has 11 characters, so the cut is at 8 % 11 = 8. That leaves a key and a colon with no value, which is the kind of refused text I want to reach.

The existing checks on `written`, `rewritten` and their skeletons stay as they are, and the request validation still runs only on accepted objects, since a refused request probably never gets that far in the host. This is itself a test, so it needs no further one, but the seed corpus would benefit from a truncated object, an object with an unfinished nested array, and an object followed by other text. The opening comment also has to mention refused text, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The host's JSON values: any text is parsed without fault; what parses is written, and the
 // written text reads back to the same text, up to the last bit of a number; typed access never
 // trips its checks when guarded by has<T>; the request validation of "sign" and "user_details"
-// throws only the error model.
+// throws only the error model. Text that is refused leaves an object that can still be walked,
+// written and parsed into again; text after the closing brace changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Whether the parser accepted the text that an object was read from. The members that a refused
+// text leaves behind may include a value that has no kind yet.
+enum class Origin { Accepted, Rejected };
+
 template <class Container, class Key>
-void touchMember(const Container& container, const Key& key) {
-    // Exactly one kind holds for a parsed value.
+void touchMember(const Container& container, const Key& key, Origin origin) {
+    // Exactly one kind holds for a value of an accepted text, at most one for a leftover.
     int kinds = 0;
     if (container.template has<jsonxx::String>(key)) {
         ++kinds;
@@ -33,11 +38,11 @@
     if (container.template has<jsonxx::Null>(key)) ++kinds;
     if (container.template has<jsonxx::Array>(key)) ++kinds;
     if (container.template has<jsonxx::Object>(key)) ++kinds;
-    if (kinds != 1) std::abort();
+    if (kinds > 1 || (kinds == 0 && origin == Origin::Accepted)) std::abort();
 }
 
 // Visits every value, without recursion: nesting is as deep as the parser allows.
-void touchEverything(const jsonxx::Object& root) {
+void touchEverything(const jsonxx::Object& root, Origin origin) {
     std::vector<const jsonxx::Object*> objects{&root};
     std::vector<const jsonxx::Array*> arrays;
     while (!objects.empty() || !arrays.empty()) {
@@ -45,7 +50,7 @@
             const jsonxx::Object* object = objects.back();
             objects.pop_back();
             for (const auto& member : object->kv_map()) {
-                touchMember(*object, member.first);
+                touchMember(*object, member.first, origin);
                 if (object->has<jsonxx::Object>(member.first))
                     objects.push_back(&object->get<jsonxx::Object>(member.first));
                 if (object->has<jsonxx::Array>(member.first))
@@ -61,13 +66,41 @@
             const jsonxx::Array* array = arrays.back();
             arrays.pop_back();
             for (std::size_t i = 0; i < array->size(); ++i) {
-                touchMember(*array, i);
+                touchMember(*array, i, origin);
                 if (array->has<jsonxx::Object>(i))
                     objects.push_back(&array->get<jsonxx::Object>(i));
                 if (array->has<jsonxx::Array>(i)) arrays.push_back(&array->get<jsonxx::Array>(i));
             }
             if (array->has<jsonxx::Null>(array->size())) std::abort();
         }
+    }
+}
+
+// parse() empties the object first, whatever an earlier text left in it.
+void checkReuse(jsonxx::Object& used) {
+    if (!used.parse("{}") || !used.empty()) std::abort();
+}
+
+// The object after parse() refused the text: its leftovers are walked and written without fault,
+// and they do not reach into the next parse. Whether the written leftovers would be accepted is
+// left open: the text may have been refused for its nesting.
+void checkRejected(jsonxx::Object& leftover, const std::string& text) {
+    touchEverything(leftover, Origin::Rejected);
+    const std::string remains = leftover.json();
+    // The same text is refused again, at the same place.
+    if (leftover.parse(text) || leftover.json() != remains) std::abort();
+    checkReuse(leftover);
+}
+
+// Parses the first characters of a well-formed text. The parser is lenient, so the rest may be
+// refused or accepted; either way the object must be sound.
+void checkCutShort(const std::string& whole, std::size_t length) {
+    const std::string text = whole.substr(0, length);
+    jsonxx::Object object;
+    if (object.parse(text)) {
+        touchEverything(object, Origin::Accepted);
+    } else {
+        checkRejected(object, text);
     }
 }
 
@@ -103,8 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     jsonxx::Object object;
-    if (!object.parse(text)) return 0;
-    touchEverything(object);
+    if (!object.parse(text)) {
+        checkRejected(object, text);
+        return 0;
+    }
+    touchEverything(object, Origin::Accepted);
     validateAsRequest(object);
 
     // The written text reads back. Its numbers have 16 significant digits, which do not tell
@@ -117,5 +153,12 @@
     jsonxx::Object third;
     if (!third.parse(rewritten) || third.json() != rewritten) std::abort();
     if (skeleton(rewritten) != skeleton(written)) std::abort();
+
+    // Text after the closing brace is ignored, even when it is an object itself.
+    if (!third.parse(rewritten + text) || third.json() != rewritten) std::abort();
+    checkReuse(third);
+
+    // The length of the input picks the place of the cut, so the fuzzer can move it.
+    checkCutShort(rewritten, size % rewritten.size());
     return 0;
 }
